A button or combo box that shows something beside its text is measured as though the text had that room to itself. Push buttons, check boxes, radio buttons and closed combo boxes ignore their icon, and push buttons ignore the indicator of their drop-down menu. The text can then pass as fitting, yet be cut off when it is painted.

The text area reported for these controls should leave out the icon with its gap and the menu indicator, in right-to-left layouts too. Such texts are then condensed when they need it. Controls without an icon or a menu should be measured as before.

`TextArea` promises the rectangle in which a control draws its text, and the header says that a text fits when it fits as it is painted. For buttons that promise holds only when the text is the sole thing inside the contents rectangle. An icon or a menu indicator shares that rectangle, and the present code takes nothing off for either.

The button branch asks the style for `SE_PushButtonContents`, `SE_CheckBoxContents` or `SE_RadioButtonContents`. For a push button it also trims half of `PM_ButtonMargin` from each side. These rectangles describe the whole contents, which means icon plus text. The style places the icon later, when it draws the label, and only then moves the text along. `ButtonOption` already copies `icon` and `iconSize` into the option, but that alone does not shrink the rectangle that comes back.

The menu is missing one step earlier. `ButtonOption` sets `DefaultButton` and `Flat`, but never `HasMenu`, so the option describes a button without a menu. When Qt draws a push button that has one, it reserves `PM_MenuButtonIndicator` pixels at the trailing side and gives the label what is left. The option should state the feature, and the area should then lose that width.

Closed combo boxes have the same gap in `ComboTextArea`. The edit field from `subControlRect` is the space for the current item's icon and its text together. For a plain combo box Qt draws the icon first and shifts the text past it. For an editable one it makes the line edit narrower by the same amount. In both cases the text loses the icon's width plus a small gap, so a single correction to `field`, made before the code splits on `lineEdit()`, serves both.

The gap is 4 pixels. Qt's common style uses that number for push buttons, check boxes and combo boxes, and the size hint of `QPushButton` adds it as well. It is not available as a pixel metric, so I have to write it down as a constant, next to `kLineEditMargin`, which is the same sort of number. A style that draws its labels entirely by itself could choose another gap, but 4 is the value the widgets themselves assume.

For the icon's width I take `iconSize` and not the width of the pixmap that the icon really delivers. Check boxes and combo boxes move their text by `iconSize` whatever the pixmap measures. A push button centres the real pixmap with its text, so an icon that has only smaller pixmaps leaves it a few spare pixels. There the text may be condensed slightly more than strictly necessary. That is the harmless direction, and it agrees with the width the button reserves in its size hint.

Take a push button whose area after the margins is 80 pixels wide, with a 16 pixel icon and a text 70 pixels wide. Today the area stays at 80, so 70 passes and the font is left alone, although icon, gap and text together need 90. With the icon counted, the area is 80 - 20 = 60 pixels. The text no longer fits, and since its width follows the stretch roughly, it settles at about 85 percent, well above `kNarrowestStretch`. If the same button has a menu instead of an icon, and the style's indicator is 12 pixels wide, the area is 68 and the text needs only a slight condensing.

A combo box behaves alike. With an edit field of 100 pixels and no edit part, the present code returns 98 pixels, because it trims one on each side. A current item with a 16 pixel icon really leaves 78, so a text of 90 pixels passes today and loses its end when drawn. With the correction it is measured against 78 and condensed to roughly 86 percent. If the current item has no icon, the room taken is zero and the result is still 98.

One alternative is to widen the measured text by the icon instead of narrowing the area. That would put the correction into the comparison of widths, where nothing is known about the control, and the rectangle from `TextArea` would still be wrong for anyone who reads it directly. Correcting the area keeps one meaning for it, and `Fits`, which takes its area from there for a widget, needs no special case. Asking `sizeHint` is no better, because it gives the size for the whole control and not where the text goes.

The side matters as well as the width. A comparison of widths would come out the same whichever edge moves, but the function is public and returns a rectangle, so its position should be true too. The icon stands on the leading side and the menu indicator on the trailing side, and the two swap ends in a right-to-left layout. Both options are filled by `initFrom`, which records the widget's direction, so two small helpers can read `option.direction` and trim the correct edge.

Some controls will get a different outcome, and not always a narrower font. If the space beside a large icon is so small that the text does not fit even at 60 percent, the font stays at full width, because the class declines to condense when no readable width helps. A text that is condensed to about 80 percent today could therefore go back to full width when its icon and menu leave too little room. I accept that, since that text is cut in either case and the existing rule prefers readable letters. An icon wider than the area gives a negative width, which no text fits, so it ends the same way.

With the menu and icon added, the button branch becomes long enough to stand alone, as the combo box already does in `ComboTextArea`. I move it into a function beside that one, which returns false for a button that is none of the three kinds. `TextArea` then keeps only the test for an empty text, the removal of mnemonics and the flags. The conditions under which it returns false are the same as before, and a button with neither icon nor menu goes through the same style calls and loses zero pixels.

The callers need nothing new. `CDialog` and `CComboBox` go through `Fit` and simply get a better measurement. `FittingItemDelegate` passes an area of its own to `Condensed`, so this does not touch it. An icon or menu assigned after the last call to `Fit` takes effect at the next one, and I still have to check whether any window does that late; probably they are set up before the dialog is laid out.

Tests should compare pairs of controls of equal size. A push button, check box, radio button and combo box with a 16 pixel icon should each report an area 20 pixels narrower than its twin without an icon, with the left edge moved, or the right edge under `Qt::RightToLeft`. A push button with a menu should lose exactly `PM_MenuButtonIndicator` at the other end. An editable combo box deserves its own case, as does one whose current item has no icon while another item does. Finally, a text chosen to fit the full area but not the reduced one should make `Fits` return false before `Fit` and true after it.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,9 @@
 constexpr int kFullWidth = 100;
 // A line edit keeps its text this far from its sides.
 constexpr int kLineEditMargin = 2;
+// An icon stands this far before the text it belongs to, in buttons and
+// combo boxes alike (the styles have no metric for it).
+constexpr int kIconGap = 4;
 
 // The text as a button draws it: "&&" shows one ampersand, a single one
 // marks the mnemonic and is not drawn.
@@ -55,13 +59,64 @@
             option.features |= QStyleOptionButton::DefaultButton;
         if (push->isFlat())
             option.features |= QStyleOptionButton::Flat;
+        if (push->menu())
+            option.features |= QStyleOptionButton::HasMenu;
     }
     return option;
 }
 
-// Where a closed combo box draws its text: the edit field, and inside an
-// edit part the room the line edit leaves its text, less the pixel it keeps
-// after the text and the cursor, so that it does not scroll.
+// The area without the given width at its leading side: the left one, or the
+// right one in a right-to-left layout.
+QRect LessLeading(const QRect& area, int width, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? area.adjusted(0, 0, -width, 0) : area.adjusted(width, 0, 0, 0);
+}
+
+// The area without the given width at its trailing side.
+QRect LessTrailing(const QRect& area, int width, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? area.adjusted(width, 0, 0, 0) : area.adjusted(0, 0, -width, 0);
+}
+
+// The width an icon takes from the text behind it, the gap between them
+// included; none without an icon.
+int IconRoom(const QIcon& icon, const QSize& iconSize)
+{
+    return icon.isNull() ? 0 : iconSize.width() + kIconGap;
+}
+
+// Where a push button, check box or radio button draws its text: the
+// contents rectangle of its style, less the room of its icon and of its menu
+// indicator. False for other buttons.
+bool ButtonTextArea(const QAbstractButton& button, QRect& area)
+{
+    const QStyle& style = *button.style();
+    const QStyleOptionButton option = ButtonOption(button);
+    if (qobject_cast<const QPushButton*>(&button)) {
+        area = style.subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+        // The label keeps clear of the button's frame, as the button sizes
+        // itself for its text.
+        const int margin = style.pixelMetric(QStyle::PM_ButtonMargin, &option, &button) / 2;
+        area.adjust(margin, 0, -margin, 0);
+        if (option.features & QStyleOptionButton::HasMenu) {
+            const int indicator = style.pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+            area = LessTrailing(area, indicator, option.direction);
+        }
+    } else if (qobject_cast<const QCheckBox*>(&button)) {
+        area = style.subElementRect(QStyle::SE_CheckBoxContents, &option, &button);
+    } else if (qobject_cast<const QRadioButton*>(&button)) {
+        area = style.subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
+    } else {
+        return false;
+    }
+    area = LessLeading(area, IconRoom(option.icon, option.iconSize), option.direction);
+    return true;
+}
+
+// Where a closed combo box draws its text: the edit field less the room of
+// the current item's icon, and inside an edit part the room the line edit
+// leaves its text, less the pixel it keeps after the text and the cursor, so
+// that it does not scroll.
 QRect ComboTextArea(const QComboBox& combo)
 {
     QStyleOptionComboBox option;
@@ -69,7 +124,11 @@
     option.editable = combo.isEditable();
     option.frame = combo.hasFrame();
     option.subControls = QStyle::SC_All;
-    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    option.currentIcon = combo.itemIcon(combo.currentIndex());
+    option.iconSize = combo.iconSize();
+    const QRect contents = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    // The icon moves a drawn text and narrows an edit part by the same width.
+    const QRect field = LessLeading(contents, IconRoom(option.currentIcon, option.iconSize), option.direction);
     const QLineEdit* edit = combo.lineEdit();
     if (!edit)
         return field.adjusted(1, 0, -1, 0);
@@ -113,22 +172,8 @@
         return !text.isEmpty();
     }
     const auto* button = qobject_cast<const QAbstractButton*>(&control);
-    if (!button || button->text().isEmpty())
+    if (!button || button->text().isEmpty() || !ButtonTextArea(*button, area))
         return false;
-    const QStyleOptionButton option = ButtonOption(*button);
-    if (qobject_cast<const QPushButton*>(button)) {
-        area = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        // The label keeps clear of the button's frame, as the button sizes
-        // itself for its text.
-        const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button) / 2;
-        area.adjust(margin, 0, -margin, 0);
-    } else if (qobject_cast<const QCheckBox*>(button)) {
-        area = button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
-    } else if (qobject_cast<const QRadioButton*>(button)) {
-        area = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
-    } else {
-        return false;
-    }
     text = WithoutMnemonics(button->text());
     flags = Qt::TextSingleLine;
     return true;
